The PCX reader tests hardly pin the geometry of the decoded picture. The 8-bit, four-plane and RGB cases check the bit count but not the width or height, and each of them decodes a single row. Row order, padded lines and a window that does not start at 0, 0 need coverage for these layouts. The refusal table also needs oversized pictures whose data is complete, and there should be matching files just inside the bounds that must load. Otherwise a reader that misplaces rows or refuses too much could still pass.

The three basic layout cases share one weakness. The 8-bit, four-plane and RGB tests each load a picture, assert that the block is not empty, and compare `HeaderOf(dib).bitCount` with 8, 4 or 24. None of those checks looks at the width or the height, although the helper header carries both. A reader that computes the size wrongly but picks the right depth gets past the bit count check.

The 8-bit case shows this with values. Its file has `.xmax = 1` and the data bytes 1, 15 and 0x0B, so the picture is 2 x 1. If the reader returned a picture 1 pixel wide with the same palette, the present `bitCount` check would still see 8 and the palette checks would still pass. With the new lines, `ShapeOf` gives 1, 1, 8 where `Shape{2, 1, 8}` is expected, and the `ASSERT_EQ` ends the test there, before `Row(dib, 0)` is compared with 1 and 15.

The four-plane and RGB cases do compare pixel bytes, but they count them back from the end of the block. That works for a single row and says nothing about which row comes first. The four-plane picture is also exactly 8 pixels wide with one byte per plane, so its lines carry no padding. The RGB picture has 2 pixels and 2 bytes per plane, which leaves no padding in the file either.

I therefore want one small way to state a size and one to fetch a row. `Shape` holds the width, height and bit count, and it is compared with a defaulted equality operator, as the support header does for `Rgb`. Comparing all three in one assertion keeps the failure on the line of the test that caused it, which a void helper full of expectations would not do.

`ShapeOf` returns zeros for an empty block. The reader reports failure by returning an empty block, and `HeaderOf` indexes straight into the bytes, so calling it on a failed load would read outside the vector. With the zeros, a single `ASSERT_EQ` covers both a refused file and a wrong size, and the table of accepted files can compare each row without a separate emptiness check.

`Row` works on the stored bytes and not on colours. `RgbPixels` from the support header already returns rows from the top, but for 4- and 8-bit pictures it goes through the palette. That would tie a test about row order to palette selection, which is a different question. Reading the indices directly keeps a failure about geometry separate from a failure about colours.

The arithmetic in `Row` relies on the packed block ending with its pixel rows and on a positive height meaning bottom-up storage. Image row 0 is then the last stored row, and row y ends y strides before the end of the block. The result leaves out the padding up to the stride, since padding is not part of the picture. The multi-row tests assert the shape first, so a wrong size or a negative height stops them before `Row` is called.

For the window I use columns 100 to 102 and rows 50 to 51, which means 3 x 2 pixels. Each line has 4 bytes, and the fourth is 99, a value that must not show up as a pixel. The expected rows are 1, 2, 3 and 4, 5, 6. I also load the same lines with the window at 0, 0 and compare the whole blocks, because the origin should affect nothing beyond the size calculation.

Runs deserve their own case with padding. A line of 6 bytes for 3 pixels can be written as `0xC6, 9`, a run that fills the pixels and the padding together and ends exactly at the line end. The second line uses a run of two 7s, a literal 8 and a run of three zeros. The rows must come out as 9, 9, 9 and 7, 7, 8. This also covers a file line longer than the 4-byte stride of the stored row.

The new four-plane picture is 5 x 2 with 2 bytes per plane. In the first row the plane bytes 0x80, 0x40, 0x20 and 0x10 set one bit each, so the pixels are 1, 2, 4, 8 and 0, stored as 0x12, 0x48, 0x00. In the second row every plane has 0x08, which makes the fifth pixel 15 and gives 0x00, 0x00, 0xF0. A plane order that is reversed, or a padding byte taken for the next plane, changes these bytes. All the literals are below 0xC0, so none of them can be read as a run.

The RGB picture is 3 x 2 with 4 bytes per plane, again padded with 99. Red is 10, 11, 12 in the first row and 40, 41, 42 in the second, with green and blue offset by 10 and 20. The first stored triplet of row 0 must be 30, 20, 10, and that of row 1 must be 60, 50, 40. Because every sample has its own value, a swapped row, a swapped channel and a padding byte that slips in are all distinguishable.

The refusal table has a weaker spot in the row for a width beyond the limit. It sets `.xmax = 65535` and passes no picture data at all, so the refusal could come from the missing data and not from the width. The loader's limit is 32767 pixels a side. I keep that row and add a picture 32768 wide and one 32768 high, both with complete data, so the size is the one thing wrong with them.

Refusals alone cannot show that a bound sits in the right place, because a reader that refuses everything satisfies that table. So I add accepted files close to the refused ones. For example, two 8-bit planes are refused, while three must give `Shape{2, 1, 24}`. A picture 32768 wide is refused, while 32767 must load as `Shape{32767, 1, 8}`, and the height gets the same pair. Others have `xmax` equal to `xmin`, a run that ends at the line end, and lines exactly as long as the width.

The accepted files go into a table of their own, since their rows need an expected shape and the refused rows do not. Each row carries a name that is printed on failure, as in the refusal loop. The existing bit count checks are absorbed into the shape comparisons, so they remain in a stronger form. The reader itself needs no change, and I expect these cases to hold for it because they follow from the layout rules the tests around them already use and from the loader's stated limits.

@@ -31,6 +31,32 @@
     return b.Append(data).Get();
 }
 
+// Size and depth of a picture; all zero for an empty block (a refused file).
+struct Shape {
+    int width = 0, height = 0;
+    unsigned bitCount = 0;
+    friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+Shape ShapeOf(const Bytes& dib)
+{
+    if (dib.empty())
+        return {};
+    const imagetest::Header h = HeaderOf(dib);
+    return {h.width, h.height, h.bitCount};
+}
+
+// The stored bytes of image row y, counted from the top, without the padding up
+// to the stride.  Rows are stored bottom-up, so row 0 ends the block.
+Bytes Row(const Bytes& dib, int y)
+{
+    const imagetest::Header h = HeaderOf(dib);
+    const std::ptrdiff_t bits = std::ptrdiff_t{h.width} * static_cast<int>(h.bitCount);
+    const std::ptrdiff_t stride = (bits + 31) / 32 * 4;
+    const auto begin = dib.end() - stride * (y + 1);
+    return Bytes(begin, begin + (bits + 7) / 8);
+}
+
 Bytes Load(const Bytes& file)
 {
     return LoadImageMemory(file.data(), file.size());
@@ -41,7 +67,8 @@
     // 2 x 1, 8 bits; one line of 2 bytes (1, 15), then a byte that is not 12.
     const Bytes dib = Load(Pcx({.xmax = 1}, {1, 15, 0x0B}));
     ASSERT_FALSE(dib.empty());
-    EXPECT_EQ(HeaderOf(dib).bitCount, 8u);
+    ASSERT_EQ(ShapeOf(dib), (Shape{2, 1, 8}));
+    EXPECT_EQ(Row(dib, 0), (Bytes{1, 15}));
     EXPECT_EQ(PaletteRgb(dib, 1), (Rgb{16, 17, 18}));
     EXPECT_EQ(PaletteRgb(dib, 15), (Rgb{240, 241, 242}));
     EXPECT_EQ(PaletteRgb(dib, 16), (Rgb{0, 0, 0}));
@@ -76,7 +103,7 @@
     // FF is written as a run of one (C1 FF), as every byte from C0 up must be.
     const Bytes dib = Load(Pcx({.bits = 1, .planes = 4, .xmax = 7, .bytesPerLine = 1}, {0xC1, 0xFF, 0x0F, 0x00, 0x80}));
     ASSERT_FALSE(dib.empty());
-    EXPECT_EQ(HeaderOf(dib).bitCount, 4u);
+    EXPECT_EQ(ShapeOf(dib), (Shape{8, 1, 4}));
     EXPECT_EQ(Bytes(dib.end() - 4, dib.end()), (Bytes{0x91, 0x11, 0x33, 0x33}));
 }
 
@@ -85,7 +112,7 @@
     // 2 x 1: red plane (10, 11), green (20, 21), blue (30, 31).
     const Bytes dib = Load(Pcx({.planes = 3, .xmax = 1}, {10, 11, 20, 21, 30, 31}));
     ASSERT_FALSE(dib.empty());
-    EXPECT_EQ(HeaderOf(dib).bitCount, 24u);
+    EXPECT_EQ(ShapeOf(dib), (Shape{2, 1, 24}));
     EXPECT_EQ(Bytes(dib.end() - 8, dib.end() - 2), (Bytes{30, 20, 10, 31, 21, 11}));
 }
 
@@ -96,6 +123,48 @@
     ASSERT_FALSE(LoadPcxMemory(file.data(), file.size(), imagetest::ProgressLog::Record, &log).empty());
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{0, 3}, {1, 3}, {2, 3}};
     EXPECT_EQ(log.calls, expected);
+}
+
+TEST(PcxReader, WindowOriginOnlySetsTheSize)
+{
+    // Columns 100-102 and rows 50-51: 3 x 2, each line with a fourth byte (99)
+    // of padding.  The same lines with the window at 0, 0 give the same block.
+    const Bytes lines = {1, 2, 3, 99, 4, 5, 6, 99, 0x0B};
+    const Bytes dib = Load(Pcx({.xmin = 100, .ymin = 50, .xmax = 102, .ymax = 51, .bytesPerLine = 4}, lines));
+    ASSERT_EQ(ShapeOf(dib), (Shape{3, 2, 8}));
+    EXPECT_EQ(Row(dib, 0), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Row(dib, 1), (Bytes{4, 5, 6}));
+    EXPECT_EQ(dib, Load(Pcx({.xmax = 2, .ymax = 1, .bytesPerLine = 4}, lines)));
+}
+
+TEST(PcxReader, RunsMayCoverPixelsAndPadding)
+{
+    // 3 x 2, 6 bytes a line: a run of 6 x 9; then 2 x 7, a literal 8, 3 x 0.
+    const Bytes dib = Load(Pcx({.xmax = 2, .ymax = 1, .bytesPerLine = 6}, {0xC6, 9, 0xC2, 7, 8, 0xC3, 0}));
+    ASSERT_EQ(ShapeOf(dib), (Shape{3, 2, 8}));
+    EXPECT_EQ(Row(dib, 0), (Bytes{9, 9, 9}));
+    EXPECT_EQ(Row(dib, 1), (Bytes{7, 7, 8}));
+}
+
+TEST(PcxReader, FourBitPlanesWithPaddingKeepTheirRows)
+{
+    // 5 x 2, 2 bytes a plane.  Row 0: pixels 1, 2, 4, 8, 0; row 1: 0, 0, 0, 0, 15.
+    const Bytes dib = Load(Pcx({.bits = 1, .planes = 4, .xmax = 4, .ymax = 1, .bytesPerLine = 2},
+                               {0x80, 0, 0x40, 0, 0x20, 0, 0x10, 0, 0x08, 0, 0x08, 0, 0x08, 0, 0x08, 0}));
+    ASSERT_EQ(ShapeOf(dib), (Shape{5, 2, 4}));
+    EXPECT_EQ(Row(dib, 0), (Bytes{0x12, 0x48, 0x00}));
+    EXPECT_EQ(Row(dib, 1), (Bytes{0x00, 0x00, 0xF0}));
+}
+
+TEST(PcxReader, RgbPlanesWithPaddingKeepTheirRows)
+{
+    // 3 x 2, 4 bytes a plane, the fourth (99) is padding.
+    const Bytes dib = Load(Pcx({.planes = 3, .xmax = 2, .ymax = 1, .bytesPerLine = 4},
+                               {10, 11, 12, 99, 20, 21, 22, 99, 30, 31, 32, 99,
+                                40, 41, 42, 99, 50, 51, 52, 99, 60, 61, 62, 99}));
+    ASSERT_EQ(ShapeOf(dib), (Shape{3, 2, 24}));
+    EXPECT_EQ(Row(dib, 0), (Bytes{30, 20, 10, 31, 21, 11, 32, 22, 12}));
+    EXPECT_EQ(Row(dib, 1), (Bytes{60, 50, 40, 61, 51, 41, 62, 52, 42}));
 }
 
 struct HostilePcx { const char* name; Bytes file; };
@@ -112,10 +181,30 @@
         {"two 8-bit planes", Pcx({.planes = 2, .xmax = 1}, {0, 0, 0, 0})},
         {"no planes", Pcx({.bits = 1, .planes = 0, .bytesPerLine = 1}, {0})},
         {"width beyond the limit", Pcx({.xmax = 65535, .bytesPerLine = 65535}, {})},
+        {"width one beyond the limit, data complete", Pcx({.xmax = 32767, .bytesPerLine = 32768}, Bytes(32768, 1))},
+        {"height one beyond the limit, data complete", Pcx({.ymax = 32767, .bytesPerLine = 1}, Bytes(32768, 1))},
         {"short header", Bytes{0x0A, 5, 1, 8}},
     };
     for (const auto& r : rows)
         EXPECT_TRUE(Load(r.file).empty()) << r.name;
+}
+
+struct GoodPcx { const char* name; Bytes file; Shape shape; };
+
+TEST(PcxReader, AcceptsFilesJustInsideTheBounds)
+{
+    const GoodPcx rows[] = {
+        {"a run ending at the end of the line", Pcx({.xmax = 1}, {0xC2, 7}), {2, 1, 8}},
+        {"xmax equal to xmin", Pcx({.xmin = 5, .xmax = 5}, {0, 0}), {1, 1, 8}},
+        {"ymax equal to ymin", Pcx({.ymin = 5, .xmax = 1, .ymax = 5}, {0, 0}), {2, 1, 8}},
+        {"lines as long as the width", Pcx({.xmax = 9, .bytesPerLine = 10}, Bytes(40, 1)), {10, 1, 8}},
+        {"four 1-bit planes", Pcx({.bits = 1, .planes = 4, .bytesPerLine = 1}, {0, 0, 0, 0}), {1, 1, 4}},
+        {"three 8-bit planes", Pcx({.planes = 3, .xmax = 1}, {0, 0, 0, 0, 0, 0}), {2, 1, 24}},
+        {"width at the limit", Pcx({.xmax = 32766, .bytesPerLine = 32767}, Bytes(32767, 1)), {32767, 1, 8}},
+        {"height at the limit", Pcx({.ymax = 32766, .bytesPerLine = 1}, Bytes(32767, 1)), {1, 32767, 8}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ShapeOf(Load(r.file)), r.shape) << r.name;
 }
 
 TEST(PcxReader, EndOfDataReadsAsFF)
